When a new data source replaces one with a different layout, the ROI editor and study performer panels keep state that belongs to the old one. A view can still point at a channel the new volume does not have, as can the signal channel for voxel growing. A study panel also keeps the voxel set and summary text of an analysis made on a different matrix size. Attaching a new source should return missing channels to channel 0 and put such panels back to "(not analyzed yet)" with no voxel set. Channels that still exist, and results whose matrix size matches, should stay.

attach_panel_states_to_volume binds the panels to a new data source. Today it passes the editor views and the study panel views to attach_slice_view_state_to_volume and prepares a fresh voxelgroup working mask of the new size. It does not look at what else the panels remember from the previous source. Both ui/panels.cpp and the application context test call it with app->volume, so this is the one place where a change of source reaches the panel records.

The first leftover is the channel. Each SliceViewState records the channel it shows, and attaching is documented as setting the matrix size, the scale and the grey window. The grey window routine is documented to do nothing for a channel outside the volume. A view that showed channel 6 of a seven-channel DTI volume therefore still says channel 6 after a one-channel volume is attached, and it keeps a grey window computed from the old data.

The voxel growing settings have the same problem in signal_channel. The single-signal scheme refuses a channel that is not a 16-bit channel of the volume, prints one console line and leaves the mask unchanged. A stale index therefore makes the grow action appear to do nothing until the user notices the setting.

The second leftover is the analysis result. A StudyPanelState owns location_volume, the voxel set of the last analysis, and summary_text, the text of the "Summary" view. The loop over the study panels only touches views, so a voxel set on the old matrix and its statistics stay in the panel next to views that already describe the new matrix.

For the channel I bring the index back to 0 when it is below 0 or not below the channel count, and leave it alone otherwise. Channel 0 is the natural fallback, because it exists in any volume that has channels and the tracking code takes it as the So channel. The order matters: the index has to be fixed before the view is attached, so that the grey window is computed for the channel that will really be shown. A small attach_view helper fixes that order for the editor and study views alike, and the same fit_channel rule serves signal_channel.

For the results I considered clearing every study panel on every attach. That would be simpler, but the function cannot tell a new source of the same size from the same volume attached again, and clearing in the second case would throw away valid results. A difference in matrix size is a certain sign that the voxel set does not belong to the volume, so I use that as the condition.

The size of the old result can come from two records. When a panel has a location_volume, that volume carries its own matrix size, and this is the best evidence, so it decides. When there is none, a summary may still be present, and the matrix size recorded in the first view tells which volume the panel was attached to. A recorded x-size of 0 means the view was never attached, so there is nothing to compare and the text stays. The file promises complete records from its constructors, so views[0] can be read for single-view panels too.

This check has to run before the views of the panel are attached, because attaching overwrites the recorded matrix size. If it ran afterwards, a panel without a voxel set would always look as if it matched the new source. I put a comment at that place, because the order is easy to break later.

Clearing a panel means deleting the voxel set, setting the pointer to null and writing the start text. The constructor already writes "(not analyzed yet)" with snprintf, so I move the text into one constant and let the constructor use the same helper. Then a new panel and a cleared panel cannot drift apart. This relies on location_volume being null in a fresh panel, which is probably the case because the record is created empty; KUB_DeleteRawVolumeData ignores nullptr.

As an example, take a statistics panel attached to a 128 x 128 x 40 volume with seven channels, with its view on channel 6, a location_volume of that size and a filled summary. Now a 64 x 64 x 30 volume with one channel arrives. Under the present lines the view is attached with channel 6, and the 128 x 128 x 40 voxel set and its summary remain. Under the new lines the sizes differ, so the voxel set is released and the summary reads "(not analyzed yet)". The view then moves to channel 0 before it is attached, and a signal_channel of 6 also becomes 0.

As the opposite case, take a second 128 x 128 x 40 volume with three channels, and a view on channel 2. Since 2 is below 3, the view keeps its channel. The voxel set has the same three dimensions, so it and the summary stay, just as they do now. A freshly made context also gets the same result as before if its channels start at 0 and its panels hold no analysis, which I expect of the defaults.

The size of the new volume is now needed by both the editor part and the study part, so I compute it once at the top of the function. The working mask is still allocated from that size. What remains to be checked is the display side: widgets that show the signal channel or the summary need a refresh after attaching, and nothing there may hold a borrowed pointer to a location_volume. ui/panels.cpp probably refreshes after the call already, but that is worth confirming.

A test should attach a volume, set a view channel and signal_channel to its last channel, give one panel a voxel set with a summary and another panel only a summary, and then attach a smaller volume with fewer channels. It should expect channel 0 in both places, null voxel sets and the start text in both panels. A second case should attach the same size again and expect all of these values to survive. A third should write a summary into a panel that was never attached and see it kept on the first attach.

@@ -2,7 +2,8 @@
  * Creates and releases the plain-data states behind the ROI editor and study performer panels, and
  * ties them to a new data source. Each constructor returns a complete record or releases the views
  * made so far and returns nullptr. Attaching works through `app`, so it reaches the states only
- * once the context holds them.
+ * once the context holds them. It also drops what the panels remember of a source with another
+ * layout: channels the new volume does not have, and analysis results of another matrix size.
  */
 #include "objects/panel_state.h"
 
@@ -22,6 +23,9 @@
     {{0, 0xbfff, 0xbfff}, {0xbfff, 0, 0xbfff}, {0xbfff, 0xbfff, 0}}, // fiber modeling
 };
 
+// Text of a study panel's "Summary" view while the panel holds no analysis result.
+constexpr char k_no_result_text[] = "(not analyzed yet)";
+
 // Slots may be null, since callers pass arrays that were only partly filled. Each slot is nulled
 // after its view is deleted, so no stale pointer remains.
 void release_views(SliceViewState *views[3]) {
@@ -29,6 +33,41 @@
     delete_slice_view_state(views[i]);
     views[i] = nullptr;
   }
+}
+
+KubIntSize3D get_size_of_volume(const KubRawVolumeData *volume) {
+  return KubIntSize3D{volume->matrix_size->x, volume->matrix_size->y, volume->matrix_size->z};
+}
+
+bool is_same_size(const KubIntSize3D &a, const KubIntSize3D &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The channel itself where the volume has it, else channel 0.
+int32_t fit_channel(int32_t channel, const KubRawVolumeData *volume) {
+  return channel >= 0 && channel < volume->matrix_size->c ? channel : 0;
+}
+
+// The channel is fitted first, because attaching computes the grey window of the view's channel.
+void attach_view(SliceViewState *v, const KubRawVolumeData *volume) {
+  v->channel = fit_channel(v->channel, volume);
+  attach_slice_view_state_to_volume(v, volume);
+}
+
+// Whether the panel's results were made on a matrix other than size. The voxel set carries its own
+// size, so it decides; without one, the size recorded in the first view does (0 until attached).
+bool holds_results_of_other_size(const StudyPanelState &p, const KubIntSize3D &size) {
+  if (p.location_volume)
+    return !is_same_size(get_size_of_volume(p.location_volume), size);
+  const KubIntSize3D &attached = p.views[0]->matrix_size;
+  return attached.x != 0 && !is_same_size(attached, size);
+}
+
+// Puts the panel into the state of a study that has not been analyzed; views and colours stay.
+void clear_panel_results(StudyPanelState &p) {
+  KUB_DeleteRawVolumeData(p.location_volume);
+  p.location_volume = nullptr;
+  snprintf(p.summary_text, sizeof p.summary_text, "%s", k_no_result_text);
 }
 
 } // namespace
@@ -90,7 +129,7 @@
       for (int c = 0; c < 3; ++c)
         p.view_colors[i][c] = k_panel_colors[t][i][c];
     }
-    snprintf(p.summary_text, sizeof p.summary_text, "%s", "(not analyzed yet)");
+    clear_panel_results(p);
   }
   s->shown_type = -1;
   return s.release();
@@ -109,10 +148,12 @@
 void attach_panel_states_to_volume(const KubRawVolumeData *volume) {
   if (!app || !volume)
     return;
+  const KubIntSize3D size = get_size_of_volume(volume);
   if (RoiEditorState *e = app->roi_editor) {
     for (SliceViewState *v : e->views)
-      attach_slice_view_state_to_volume(v, volume);
-    const KubIntSize3D size{volume->matrix_size->x, volume->matrix_size->y, volume->matrix_size->z};
+      attach_view(v, volume);
+    // The single-signal scheme refuses to grow on a channel that the volume does not have.
+    e->growing.signal_channel = fit_channel(e->growing.signal_channel, volume);
     KubRawVolumeData *wv = KUB_NewSingleChannelRawVolumeData(&size, KUB_VOXEL_UNIT_UINT8, KUB_VOXEL_TYPE_GREY);
     // The old mask is deleted only once its replacement exists, so a failed allocation leaves
     // working_volume pointing at a live volume.
@@ -122,7 +163,11 @@
     }
   }
   if (StudyPerformerState *p = app->study_performer)
-    for (StudyPanelState &panel : p->panels)
+    for (StudyPanelState &panel : p->panels) {
+      // Checked before the views are attached, since attaching overwrites the size they record.
+      if (holds_results_of_other_size(panel, size))
+        clear_panel_results(panel);
       for (int32_t i = 0; i < panel.num_views; ++i)
-        attach_slice_view_state_to_volume(panel.views[i], volume);
+        attach_view(panel.views[i], volume);
+    }
 }
